Dimension lines and free ends land exactly where the pointer is. It is therefore nearly impossible to put two dimensions into one row, to space stacked rows evenly, or to end two dimensions at the same free coordinate. While a dimension is drawn or edited, a line or free end that follows the pointer should line up with the other visible dimensions measuring in the same direction once it comes within 3 mm. It should line up with their lines, with the next evenly spaced row outside them, and, for a free end, with their free ends. Ends tied to a work or the board must behave as before.

The problem sits in two places. In the last part of `tie_to_pointer`, where neither a work point nor a board edge is under the pointer, the end is tied to `free_point` and the offset is set to that same point. In case 1 of `set_koniec`, the offset is set straight from `mouse_pos.x` and `mouse_pos.y`. Neither place looks at any other dimension, so every row is only as straight as the user's hand.

Take a horizontal dimension whose line is being dragged while another horizontal one has its line at y = -20. With the pointer at (150, -21.4) the present lines store an offset of (150, -21.4) and put the free ends at y = -21.4. The two lines end up 1.4 mm apart, which looks like a mistake on a drawing. With the new lines the y coordinate becomes -20 for the offset and for the free ends, and the x of the offset stays 150.

The second need is stacking. Dimensions that overlap along the measured axis belong in separate rows, so matching existing lines is not enough. If lines stand at y = -20 and y = -40, the natural next row is at y = -60. With the pointer at y = -58.6 the present code stores -58.6. The new code finds -40 too far away at 18.6 mm, but continues the spacing of 20 mm and offers -60, which is 1.4 mm away and is taken.

The spacing is continued only outwards from the first and last rows, each time using the distance to the neighbouring row on that side. Offering every combination of distances between existing lines would scatter so many candidates over the board that the line would seem to stick at random. Working from the two outer sides also suits boards with rows on both sides, because each side keeps its own spacing once it has two rows.

Lines that are already slightly out of step need care here. If two older lines stand 1 mm apart, continuing that distance would offer a useless row 1 mm further out. I therefore treat lines closer than the reach as one row when I look for the spacing. When no line stands far enough from the outermost one, no extra row is offered, and the existing lines still attract.

For a free end there is also the coordinate along the measured axis. If another horizontal dimension ends at the free point x = 300 on the line y = -20, a pointer at (298.5, -21.4) now gives the end (298.5, -21.4). With the change it gives (300, -20), so the two dimensions end at the same coordinate and share a row. I compare only with the free ends of others, because a bound end belongs to a work or the board, and the pointer can tie to that target directly.

The two coordinates are decided independently. An end may find a row without finding a neighbouring end, or the other way round, and each coordinate without a match keeps the pointer's value. When the line itself is dragged, the coordinate along the axis is left alone, since nothing is being placed there.

A fixed reach of 3 mm is a trade-off. It means that a line dragged freely cannot be left less than 3 mm from a visible parallel one without joining it, but lines that close are hardly readable anyway. Similarly, a very short dimension can collapse when a foreign free end coincides with its own other end, which I accept as rare. The comparison is strict, so a distance of exactly 3 mm does not align. A reach that follows the zoom would feel more even on screen, but neither `tie_to_pointer` nor `set_koniec` receives the view, so I keep to millimetres.

The dimension being dragged must not attract itself, otherwise it would stick to its previous position on each small move. I skip it by comparing references, which works because `_dim_current` and the list should refer to the same object. Dimensions that are not visible are skipped as well, because a line jumping to something unseen would be baffling. Those measuring in the other direction have no comparable line, so they do not count either.

Invalid coordinates need a thought because an end tied by identity has NaN as its point. Such an end is not free by the test in `is_free`, so it is never offered. In addition the distance test rejects NaN by itself. The rows are sorted, and sorting NaN values is not allowed, so an offset that is not finite is left out before the list of rows is built.

In `set_koniec` the choice between x and y is written out three times with small variations: once in `follow` and once for each end in case 1. Adding alignment on top of that would spread more such choices around. I prefer small helpers for the coordinate along the axis, the coordinate across it and the point made from both. The switch can then say what it does: place the line, then put the free ends on it.

One difference between those variations is real and has to survive. When the line is dragged, a free end keeps its own z, while an end that follows the other tick takes `plate_size.z`. The helper therefore receives z as an argument. The branches for a work point and for a board edge stay as they are, so a line still runs through a picked work point and stays where it is for a board edge.

The alternative would be to align once, when the button is released. That would make the line jump after the user has let go, and the drawing during the drag would show something other than what is kept. Doing it in `tie_to_pointer` and `set_koniec` shows the aligned position on every move. It also means that the other free end, which follows the returned point, lands on the same row without any extra step.

Tests should pin a line drag at y = -21.4 next to a line at -20, with the free ends on the same row, and the same pointer with a hidden or a vertical neighbour, where nothing moves. They should also cover the continued row at -60, a distance of exactly 3 mm, and a free end meeting x = 300. A lone dimension is worth a case too: without others to offer a place, both coordinates come back as the pointer gave them. Finally, a vertical dimension should repeat one case with x and y exchanged, because the helpers decide that choice in one place.

@@ -1,5 +1,8 @@
-// The pointer and arrow-key steps of interactive dimensioning, and the ties they set.
+// The pointer and arrow-key steps of interactive dimensioning, and the ties they set. A line or a
+// free end that the pointer brings near those of other dimensions lines up with them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/update_lock.h"
 #include "cnc/config/config.h"
@@ -11,6 +14,10 @@
 #include "cnc/view/virtual_keys.h"
 
 namespace {
+
+// How near, in millimetres, the pointer has to bring a line or a free end to a place given by
+// the other dimensions before it takes that place.
+constexpr double align_reach = 3;
 
 bool held(unsigned arrows, int key) { return (arrows >> (key - key_left)) & 1u; }
 
@@ -39,6 +46,78 @@
 
 // An end that holds a point: neither bound nor waiting for an element by its id.
 bool is_free(IDimensionTieCNC& tie) { return !tie.get_entity() && tie.get_entity_id().empty(); }
+
+// A point's coordinate along the measured axis.
+template <class P>
+double along(bool horizontal, const P& p) {
+    return horizontal ? p.x : p.y;
+}
+
+// A point's coordinate across the measured axis, which is where a dimension's line stands.
+template <class P>
+double across(bool horizontal, const P& p) {
+    return horizontal ? p.y : p.x;
+}
+
+// The point with these coordinates along (at) and across (line) the measured axis.
+float3 axis_point(bool horizontal, double at, double line, double z) {
+    return horizontal ? float3(at, line, z) : float3(line, at, z);
+}
+
+// Draws a coordinate to the nearest place offered within align_reach, the first of equally near
+// ones. A NaN place draws nothing.
+class Magnet {
+public:
+    explicit Magnet(double at) : _at(at), _drawn(at) {}
+    void offer(double place) {
+        const double distance = std::abs(place - _at);
+        if (!(distance < _nearest)) return;
+        _nearest = distance;
+        _drawn = place;
+    }
+    double drawn() const { return _drawn; }
+
+private:
+    double _at;
+    double _drawn;
+    double _nearest = align_reach;
+};
+
+// Offers the rows in which lines stand already, and on either side the next row outwards, as far
+// from the outermost row as that one is from its neighbour. For this distance, lines nearer to
+// the outermost one than align_reach count as the same row.
+void offer_rows(Magnet& line, std::vector<double> rows) {
+    if (rows.empty()) return;
+    for (double row : rows) line.offer(row);
+    std::sort(rows.begin(), rows.end());
+    const double first = rows.front(), last = rows.back();
+    const auto after_first =
+        std::find_if(rows.begin(), rows.end(), [&](double row) { return row - first >= align_reach; });
+    const auto before_last =
+        std::find_if(rows.rbegin(), rows.rend(), [&](double row) { return last - row >= align_reach; });
+    if (after_first != rows.end()) line.offer(first - (*after_first - first));
+    if (before_last != rows.rend()) line.offer(last + (last - *before_last));
+}
+
+// Where the current dimension's line goes for a pointer at this point: lined up with the other
+// visible dimensions that measure along the same axis. With a free end to place, the coordinate
+// along the axis lines up with their free ends too; a bound end is a snap target of its own.
+float3 aligned(IDimensionsCNC& list, const ComPtr<IDimensionCNC>& current, const float3& point, bool place_end) {
+    const bool h = current->get_horizontal();
+    Magnet at(along(h, point)), line(across(h, point));
+    std::vector<double> rows;
+    for (int32_t i = 0; i < list.get_count(); ++i) {
+        const ComPtr<IDimensionCNC> other = list.get_item(i);
+        if (other == current || !other->get_visible() || other->get_horizontal() != h) continue;
+        const double row = across(h, other->get_offset());
+        if (std::isfinite(row)) rows.push_back(row);
+        if (!place_end) continue;
+        for (const ComPtr<IDimensionTieCNC>& tie : {other->get_start(), other->get_koniec()})
+            if (is_free(*tie)) at.offer(along(h, tie->get_value()));
+    }
+    offer_rows(line, rows);
+    return axis_point(h, at.drawn(), line.drawn(), point.z);
+}
 
 }  // namespace
 
@@ -75,9 +154,11 @@
         tie.tie_to_entity(Feditor->cnc()->get_plate(), to_working_contact(Ftag_dimension_contact));
         return std::nullopt;
     }
-    tie.tie_to_value(free_point);
-    _dim_current->set_offset(free_point);
-    return float2(free_point.x, free_point.y);
+    // The end and the line share the aligned point, so the end lies on the line.
+    const float3 placed = aligned(*dimensions(), _dim_current, free_point, true);
+    tie.tie_to_value(placed);
+    _dim_current->set_offset(placed);
+    return float2(placed.x, placed.y);
 }
 
 void TDimensionStan::set_koniec() {
@@ -92,23 +173,28 @@
     const bool h = _dim_current->get_horizontal();
     const double T = plate_size.z;
     const float3 sv = start->get_value(), kv = koniec->get_value();
-    // A free end follows the line onto its new place across the measured axis.
-    const auto follow = [&](IDimensionTieCNC& tie, const float3& v, const float2& line) {
-        if (is_free(tie)) tie.tie_to_value(h ? float3(v.x, line.y, T) : float3(line.x, v.y, T));
+    // A free end follows the line across the measured axis and keeps its place along it.
+    const auto follow = [h](IDimensionTieCNC& tie, const float3& v, double line, double z) {
+        if (is_free(tie)) tie.tie_to_value(axis_point(h, along(h, v), line, z));
     };
     switch (clicked_part()) {
         case 1: {
-            const float2 line(mouse_pos.x, mouse_pos.y);
-            _dim_current->set_offset(float3(mouse_pos.x, mouse_pos.y, T));
-            if (is_free(*start)) start->tie_to_value(h ? float3(sv.x, line.y, sv.z) : float3(line.x, sv.y, sv.z));
-            if (is_free(*koniec)) koniec->tie_to_value(h ? float3(kv.x, line.y, kv.z) : float3(line.x, kv.y, kv.z));
+            const float3 pointer(mouse_pos.x, mouse_pos.y, T);
+            const float3 placed = aligned(*dimensions(), _dim_current, pointer, false);
+            const double line = across(h, placed);
+            _dim_current->set_offset(placed);
+            // Moved with the line, the ends keep their own height.
+            follow(*start, sv, line, sv.z);
+            follow(*koniec, kv, line, kv.z);
             break;
         }
         case 2:
-            if (const std::optional<float2> line = tie_to_pointer(*start, true)) follow(*koniec, kv, *line);
+            if (const std::optional<float2> placed = tie_to_pointer(*start, true))
+                follow(*koniec, kv, across(h, *placed), T);
             break;
         case 3:
-            if (const std::optional<float2> line = tie_to_pointer(*koniec, true)) follow(*start, sv, *line);
+            if (const std::optional<float2> placed = tie_to_pointer(*koniec, true))
+                follow(*start, sv, across(h, *placed), T);
             break;
         default:
             return;
